In the seniors variant of the entry dialog, each player's rankings appear as a plain list of categories. The dialog does not say which category counts for the entry's event, so the user has to work that out by hand. When the event has a ranking category for a player, that player's group should name it, together with the rank and points there or the fact that a ranking is missing, and the matching row should stand out. Add should start with that category if the player lacks it. Without such a category, things stay as they are.

FillRankings clears lvRankings and adds one row per TRankingEntry of the player on display, with the category name, the rank and the points. Every row gets the same treatment. The method never looks at Entry, so the list is the same whether the player is entered in a singles event for one age group or a doubles event for another. A player with records in several categories gives the user several numbers and no hint which of them matters.

The model already answers that question. TPlayer declares EventRankingCategory, which takes a TEvent and gives the TRankingCategory that counts, or null for none, and its declaration says that edition, organisation, ranking switches and profile play a part. The dialog holds both the entry and the shown player, so everything needed is at hand. I do not want to derive the category from gender and age in the dialog, because that would be a second set of rules that can drift away from the model's.

I ask for the category per player and not once per entry. The method belongs to TPlayer, and a category can carry a player level or a para class, so two partners in one event may probably get different categories. A small helper, EventCategory, wraps the call and gives null when there is no tournament, no entry, no event or no player. In those cases the dialog has nothing to say, and FillRankings should then behave as it does at present.

A second helper, RankingInCategory, finds the player's record by comparing FRankingCategory with the category's address. It returns the first match. TRankingEntryList has a FindCategory with that documented meaning, but I prefer a loop over FRankingEntries, because FillRankings already walks the records in exactly this way. A record without a category is never matched, since a null category returns early and a null pointer cannot equal a real one.

For the display I want two things. The matching row becomes bold in all its columns and gets a tooltip, so that the eye finds it in a longer list. Bold alone cannot report that a record is missing, however, and a missing record is the more useful finding. A line of text below the list therefore names the category and states what the player has there. I leave the order of the rows alone, because moving the matching row to the top would change a list that users already know.

The text has three forms. With a record it gives the rank, and the points when PointsAsString is not empty. With a record whose FRank is 0 it says "no rank", because the model uses 0 for none and a printed 0 would look like a position. Without a record it says "no ranking". I keep the last two apart because the remedy differs: in one case the user edits an existing record, in the other the user adds one.

Take a player with a record in MS 40 at rank 3 and one in MS 45 at rank 12 with 340 points, entered in an event for which EventRankingCategory gives MS 45. Under the present lines both rows look alike. Under the new lines the MS 45 row is bold, and the label reads "Event category: MS 45, rank 12, 340 points", assuming that PointsAsString writes the value as 340.

Now take the same player without the MS 45 record. Today the list shows only MS 40 with rank 3, which a hurried user may take for the ranking that counts. With the change no row is bold and the label reads "Event category: MS 45, no ranking". If EventRankingCategory gives null instead, the label is empty and hidden, and the rows keep their normal font.

Adding follows naturally from this. At present AddRanking makes a record, links the player and opens the dialog with no category set, so the user must pick the very category that the label has just named. I set it beforehand when the player has no record in it. If there already is one, the new record starts without a category as before, because proposing the same category again would invite a duplicate. The user can presumably still choose another category in the ranking dialog.

I determine the category in AddRanking before the new record is created. EventRankingCategory may look at the player's records, and a half-made record without a category should not be among them at that moment. A cancelled dialog still ends in ranking->Delete(). That call now meets a record that has a category, which should be no new situation for it, because DeleteRanking calls the same method on the records in the list, and those normally have one.

The label needs a home without a new class member. I create it in the constructor directly under the list, give it an object name with the player's number like the neighbouring widgets, and let FillRankings look it up in the group box by that name. One helper supplies the name to both places, so the two cannot disagree. The look-up is negligible beside rebuilding the list. A QWidget property or a static map would be more obscure for no gain.

Category names are data, so the label uses Qt::PlainText; otherwise a name with an angle bracket could be taken for rich text. It also wraps, since each group has only about half the width of the dialog. When there is nothing to report I hide the label rather than leave a blank line. I set its text and visibility before the early return for a null player, so that a removed partner leaves no stale text behind.

The update points need no extra wiring. FillRankings runs at the end of AddRanking, so the label and the bold row follow a new record at once, and I expect the same of the other places that refill the list. The helper reads the event from Entry and the player from FShown, so a partner who is chosen in the box but not yet stored is judged against the right event too. Nothing here writes to the entry or the player.

A test should set up an event with a known category and check lblEventRanking1 and the fonts for a player with two records, of which one matches. It should also cover a matching record with rank 0, a missing record, and an event without a category, where the label must be hidden. For Add, a registered launcher can inspect the record it receives: the event's category when the player lacks it, and no category when the player has it already. A launcher that returns false should leave the list as it was.

@@ -4,7 +4,8 @@
  * variant's constructor adds player fields that are registered with the member they edit, so that
  * SetPlayer and StorePlayer can handle them in plain loops. SetEntry loads the controls and
  * StoreEntry writes them back, with hooks for the choices and values that differ by edition. The
- * seniors variant replaces the ranking numbers by lists of ranking records and follows partner
+ * seniors variant replaces the ranking numbers by lists of ranking records, points out the record
+ * whose category counts for the entry's event, and follows partner
  * changes while the dialog is open.
  */
 #include "federation/ui/FederationEntryProperties.h"
@@ -70,6 +71,52 @@
     // Written in the user's locale because StorePlayer reads it with the same one: 7.25 is shown
     // as 7,25 under a Dutch locale and is read back as 7.25.
     return value != 0 ? QLocale().toString(value) : QString();
+}
+
+// The ranking category that counts for the player in the entry's event, or null for none. The
+// model decides this for each player, so the two players of a team may have different ones.
+TRankingCategory* EventCategory(const TEntry* entry, const TPlayer* player)
+{
+    if (!::Tournament || !entry || !entry->FEvent || !player)
+        return nullptr;
+    return player->EventRankingCategory(entry->FEvent);
+}
+
+// The player's first record in the category, or null when there is none or no category is given.
+TRankingEntry* RankingInCategory(const TPlayer* player, const TRankingCategory* category)
+{
+    if (!player || !category)
+        return nullptr;
+    for (TRankingEntry* ranking : *player->FRankingEntries)
+        if (ranking->FRankingCategory == category)
+            return ranking;
+    return nullptr;
+}
+
+// The line below a ranking list: the category that counts and what the player has there. It is
+// empty without a category.
+QString EventRankingText(const TRankingCategory* category, const TRankingEntry* ranking)
+{
+    if (!category)
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("Event category: %1").arg(category->FName));
+    if (!ranking) {
+        parts.append(QStringLiteral("no ranking"));
+    } else {
+        // A record can exist without a rank, which the model stores as 0.
+        parts.append(ranking->FRank != 0 ? QStringLiteral("rank %1").arg(ranking->FRank) : QStringLiteral("no rank"));
+        const QString points = ranking->PointsAsString();
+        if (!points.isEmpty())
+            parts.append(QStringLiteral("%1 points").arg(points));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The constructor of the seniors variant gives the label this name and FillRankings finds it by it.
+QString EventRankingLabelName(int index)
+{
+    return QStringLiteral("lblEventRanking%1").arg(index + 1);
 }
 
 // The numbers are what the entry stores and the texts are just for display, so a row may move but
@@ -545,6 +592,14 @@
         lvRankings[index]->setHeaderLabels(
             {QStringLiteral("Category"), QStringLiteral("Rank"), QStringLiteral("Points")});
         GroupLayout(index)->addRow(lvRankings[index]);
+        // Filled and shown by FillRankings when the event has a ranking category for the player.
+        auto* eventRanking = new QLabel(group);
+        eventRanking->setObjectName(EventRankingLabelName(index));
+        // Category names are data and must not be read as rich text.
+        eventRanking->setTextFormat(Qt::PlainText);
+        eventRanking->setWordWrap(true);
+        eventRanking->setVisible(false);
+        GroupLayout(index)->addRow(eventRanking);
         auto* buttons = new QWidget(group);
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(0, 0, 0, 0);
@@ -621,6 +676,14 @@
     // previous one.
     list->clear();
     const TPlayer* player = FShown[index];
+    const TRankingCategory* category = EventCategory(Entry, player);
+    const TRankingEntry* counting = RankingInCategory(player, category);
+    // Set before the return below, so that the text of a previous player does not stay behind.
+    QGroupBox* group = index == 0 ? grpPlayer1 : grpPlayer2;
+    if (auto* label = group->findChild<QLabel*>(EventRankingLabelName(index))) {
+        label->setText(EventRankingText(category, counting));
+        label->setVisible(category != nullptr);
+    }
     if (!player)
         return;
     for (TRankingEntry* ranking : *player->FRankingEntries) {
@@ -630,6 +693,15 @@
         // DeleteRanking and EditRanking get the record back from this pointer, so the list must be
         // filled again whenever a record may have gone.
         item->setData(0, Qt::UserRole, RowPointer(ranking));
+        // The record that counts for the event stands out but keeps its place in the list.
+        if (ranking == counting) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            for (int column = 0; column < list->columnCount(); ++column) {
+                item->setFont(column, bold);
+                item->setToolTip(column, QStringLiteral("This ranking counts for the event of the entry."));
+            }
+        }
     }
 }
 
@@ -638,10 +710,17 @@
     TPlayer* player = FShown[index];
     if (!player || !::Tournament)
         return;
+    // Determined before the new record exists, so that only the player's present records count.
+    TRankingCategory* category = EventCategory(Entry, player);
+    const bool missing = category && !RankingInCategory(player, category);
     // The record has to exist before its dialog opens, since the dialog edits a record. It is
     // given its player first, so that it is already linked while being edited.
     TRankingEntry* ranking = ::Tournament->RankingEntries->Add();
     ranking->SetPlayer(player);
+    // The event's category is proposed only while the player lacks it, as a second record in the
+    // same category would be a duplicate.
+    if (missing)
+        ranking->SetRankingCategory(category);
     // A new ranking entry that is not confirmed in its dialog leaves nothing behind.
     if (!RunRankingDialog(this, ranking))
         ranking->Delete();
